When OpenSSL queues an operating-system failure, such as a missing file, the user gets a poor report. On 64-bit Linux with OpenSSL 3, the text is a raw "error:FFFFFFFF80000002:..." string whose hex code is not even the one OpenSSL produced, and the diagnostic calls it "InvalidData". Such an error should read and be classified like the same errno from anywhere else, for example "NotFound: No such file or directory (os error 2)". If it carries no errno, the raw string should at least show the correct code. These errors must stay in the TLS category, and OpenSSL's own errors must keep their present text and kind.

The TLS category stores OpenSSL's packed error code as an int, and `TlsCategory::message` turns that int back into text. It first asks `ERR_reason_error_string` for a short reason, and if there is none it falls back to `ERR_error_string_n`. That works for OpenSSL's own libraries, where the reason is something like "wrong version number". It works badly for the other kind of entry in the queue, an errno that OpenSSL records under `ERR_LIB_SYS` when a system call fails inside it.

OpenSSL 3 marks such an entry by setting the top bit of the 32-bit code, with the errno in the bits below. Its `ERR_reason_error_string` returns null for these codes, so the message always takes the fallback path. The reader then gets the full "error:..." string with library prefix and hex code, which the comment in `message` says adds nothing for a reader.

The hex code in that string is also wrong where unsigned long is 64 bits wide. `tls_error` casts the code to int, and a code with the top bit set becomes negative. `message` then casts the int straight to unsigned long, which sign-extends it and fills the upper 32 bits with ones. Anyone who looks up the printed number is looking up a value that OpenSSL never produced.

The kind is misleading as well. `kind_of` returns "InvalidData" for anything in `tls_category()`, before it can reach the errno switch. A file that does not exist, or one that may not be read, is therefore reported as bad data. That sends the user towards the contents of a certificate or the peer's protocol, when the real cause is a path or a permission.

ENOENT shows all of this. Its value is 2, so OpenSSL 3 packs it as 0x80000002, which `tls_error` stores as -2147483646. Under the present lines the message begins with "error:FFFFFFFF80000002:" and the kind is "InvalidData". Under the new lines the errno 2 is recovered, the message is "No such file or directory (os error 2)" and the kind is "NotFound". A wrong-version-number error is the contrast: its code is positive and belongs to the SSL library, so it still yields "wrong version number" and "InvalidData".

The most obvious remedy is to have `tls_error` return a `std::system_category` code whenever it meets a system error, but I don't want that. The session and probe code compare `ec.category()` with `tls_category()` to decide whether to pass an error on or drop it, so a changed category would make them drop failures they report today. The accept loop and the listener also branch on `is_system_error`. The category says where the error came from, and that is still OpenSSL, so only the text and the kind should change.

I therefore keep the stored value as it is and decode it where it is read. `packed_code` goes through unsigned int before widening, which gives back the code OpenSSL supplied. `queued_errno` builds on it and returns the errno if the library is `ERR_LIB_SYS`, or 0 otherwise. Both `message` and `kind_of` use `queued_errno`, so they cannot disagree about which errors count as system errors. I use `ERR_GET_LIB` and `ERR_GET_REASON` instead of testing the top bit by hand, because those accessors know the layout of whichever OpenSSL version the program is built with.

For the text, `message` passes the recovered errno to `qzlib::describe` under `std::system_category`. The library documents that form as reading like "No space left on device (os error 28)", so the wording comes from the place that already owns it and I don't need a second format string. There is no risk of recursion, because the code handed over is no longer in the TLS category.

For the kind, the errno switch has to be reachable from two branches. I give it a function of its own, `errno_kind`, which takes a plain int, and `kind_of` follows it and keeps the decisions about categories. The table itself does not change, so an errno it does not list is still "Uncategorized", and that now also holds for one that comes through OpenSSL. An error of a foreign category, such as asio's end of file, still gets no kind.

One edge case is a system entry whose errno is 0. It carries nothing to describe, and "os error 0" would suggest a success, so `queued_errno` returning 0 deliberately means that no errno is present. Such a code continues to the OpenSSL text and keeps "InvalidData", but its hex code is now correct because the fallback also uses `packed_code`. A TLS value of 0 does not belong to `ERR_LIB_SYS`, so it follows the same path as before.

The comments need some care too. The remark about unlisted errnos currently also explains foreign categories, and those two facts will now sit in different functions, so each should have its own sentence. The overview at the top should say that a queued system error keeps its category while its errno supplies the text and the kind. `tls_error` should mention that a negative value is expected, because otherwise someone may take it for an overflow.

A test should build a code the way OpenSSL does, by raising an `ERR_LIB_SYS` error with ENOENT and reading it back from the queue, and then pass it to `tls_error`. It should check that `diagnose` gives "NotFound: No such file or directory (os error 2)" and that the category is still `tls_category()`. A second case with EACCES would show that the whole errno table applies, by expecting "PermissionDenied". An ordinary SSL reason should also be checked to keep its short text and "InvalidData", since that is the behaviour most likely to be damaged by mistake.

@@ -3,7 +3,8 @@
  * std::error_code into user-visible text. Both categories are function-local singletons, compared
  * by identity to tell where a value came from. make_error_code and tls_error pair a value with its
  * category; describe asks for the display text, and diagnose puts the kind found by kind_of in
- * front when there is one.
+ * front when there is one. An operating-system error that OpenSSL queued stays in the tls category,
+ * but the errno inside it supplies its text and its kind.
  */
 #include "error.hpp"
 
@@ -40,43 +41,41 @@
   }
 };
 
+// The packed code as OpenSSL produced it. OpenSSL 3 sets the top bit of the 32-bit code for an
+// operating-system error, which makes the stored int negative; widening that int directly to
+// unsigned long would fill the upper bits with ones.
+unsigned long packed_code(int value) { return static_cast<unsigned int>(value); }
+
+// The errno inside a packed code that OpenSSL queued for a failed system call, or 0 when the code
+// belongs to another library or carries no errno.
+int queued_errno(int value) {
+  const unsigned long code = packed_code(value);
+  return ERR_GET_LIB(code) == ERR_LIB_SYS ? ERR_GET_REASON(code) : 0;
+}
+
 class TlsCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "tls"; }
   std::string message(int value) const override {
+    // OpenSSL 3 has no reason string for an errno, so it gets the text of any other system error.
+    if (const int error = queued_errno(value)) {
+      return qzlib::describe(std::error_code(error, std::system_category()));
+    }
+    const unsigned long code = packed_code(value);
     // ERR_reason_error_string gives OpenSSL's short reason ("sslv3 alert handshake failure",
     // "wrong version number"); the library prefix and hex code add nothing for a reader.
-    if (const char* reason = ERR_reason_error_string(static_cast<unsigned long>(value))) return reason;
+    if (const char* reason = ERR_reason_error_string(code)) return reason;
     // Reached when OpenSSL has no reason string for the code. ERR_error_string_n cuts its text to
     // the buffer and terminates it, so the return can copy it as a C string.
     char buffer[256];
-    ERR_error_string_n(static_cast<unsigned long>(value), buffer, sizeof buffer);
+    ERR_error_string_n(code, buffer, sizeof buffer);
     return buffer;
   }
 };
 
-// The kind of an error, or nothing when it has none worth naming.
-const char* kind_of(const std::error_code& ec) {
-  // The category has to be settled before the value is read, because the numbers overlap: 1 is
-  // invalid_socket_address here but EPERM as an errno.
-  if (ec.category() == category()) {
-    switch (static_cast<errc>(ec.value())) {
-      case errc::invalid_socket_address:
-      case errc::invalid_port_value:
-      case errc::no_addresses:
-      case errc::invalid_server_name: return "InvalidInput";
-      case errc::tls_handshake_eof:
-      case errc::unexpected_eof: return "UnexpectedEof";
-      case errc::tls_handshake_timed_out: return "TimedOut";
-      case errc::write_zero: return "WriteZero";
-      case errc::tls_handshake_alert:
-      case errc::server_certificate_refused: return nullptr;
-    }
-    return nullptr;
-  }
-  if (ec.category() == tls_category()) return "InvalidData";
-  if (!is_system_error(ec)) return nullptr;
-  switch (ec.value()) {
+// The kind of an errno, whether the system reported it directly or through OpenSSL's queue.
+const char* errno_kind(int value) {
+  switch (value) {
     case ENOENT: return "NotFound";
     case EACCES:
     case EPERM: return "PermissionDenied";
@@ -104,9 +103,36 @@
     case ENOBUFS: return "OutOfMemory";
   }
   // An errno not listed above still gets a kind, so ELOOP is reported with "Uncategorized: " in
-  // front, while an error of a foreign category, such as asio's end of file, has already left with
-  // nullptr and gets no prefix.
+  // front.
   return "Uncategorized";
+}
+
+// The kind of an error, or nothing when it has none worth naming.
+const char* kind_of(const std::error_code& ec) {
+  // The category has to be settled before the value is read, because the numbers overlap: 1 is
+  // invalid_socket_address here but EPERM as an errno.
+  if (ec.category() == category()) {
+    switch (static_cast<errc>(ec.value())) {
+      case errc::invalid_socket_address:
+      case errc::invalid_port_value:
+      case errc::no_addresses:
+      case errc::invalid_server_name: return "InvalidInput";
+      case errc::tls_handshake_eof:
+      case errc::unexpected_eof: return "UnexpectedEof";
+      case errc::tls_handshake_timed_out: return "TimedOut";
+      case errc::write_zero: return "WriteZero";
+      case errc::tls_handshake_alert:
+      case errc::server_certificate_refused: return nullptr;
+    }
+    return nullptr;
+  }
+  if (ec.category() == tls_category()) {
+    // A failed system call inside OpenSSL says nothing about the data, so its errno decides.
+    const int error = queued_errno(ec.value());
+    return error != 0 ? errno_kind(error) : "InvalidData";
+  }
+  // An error of a foreign category, such as asio's end of file, has no kind and gets no prefix.
+  return is_system_error(ec) ? errno_kind(ec.value()) : nullptr;
 }
 
 }  // namespace
@@ -130,6 +156,8 @@
   return instance;
 }
 
+// The cast keeps all 32 bits of the packed code. An operating-system error from OpenSSL 3 has the
+// top bit set and becomes a negative value, which packed_code turns back.
 std::error_code tls_error(unsigned long openssl_error) {
   return {static_cast<int>(openssl_error), tls_category()};
 }
